The coup cycle benchmark can hang without a word. If the game stops throwing during a run, or the last coup never closes after the pause, the run waits forever and prints nothing. If a message box came up and stopped the game, its text is lost too, because boxes are only looked at once both waits are over. A run that stands still should end by itself within a few minutes and say how far the game came. A box should end the run promptly with its text. The figures of a healthy run must not be disturbed.

A run waits for the game in two places. The first loop calls processEvents with QEventLoop::WaitForMoreEvents until thrown has reached the warm-up coups plus the measured coups plus one. The second does the same after toggle_pause(true), until coup_in_flight() is false. Neither loop has any way out except success. If the throws stop, WaitForMoreEvents either blocks or returns for unrelated events, and the condition stays as it was.

The check on dialogs.messages comes after both loops. That order defeats it in the case where it matters most: a box that interrupts the game, such as an error of a system game, probably also keeps the next throw from coming. The text is then already recorded in dialogs.messages, but the qFatal that would print it is never reached. The cause is known to the process and the user sees only a benchmark that does not finish.

So there are two failures to tell apart. A box is a definite verdict, because any recorded message already makes the run fail at the end, so nothing is gained by playing on. I move that check into a small function, expect_no_box, and call it after each processEvents in both loops. I also keep one call after the second loop, since that loop's body may not run at all when no coup is in flight after the pause. The message text stays the same; it only comes earlier.

A game that stops silently needs a time limit. An overall limit for the run would be awkward, because CORVANE_BENCH_COUPS changes the number of coups and callgrind slows each of them by a large factor. Progress is the better measure: the throw counter has to move. I take 120 s without a throw as the limit, which is very long beside a coup that normally takes a fraction of a second, and which should leave enough room for a profile.

How the limit is watched matters here, because the benchmark measures the main thread's processor time. A deadline checked inside the loop would still need a timer to wake WaitForMoreEvents, and restarting a single-shot timer at every throw would add work to each measured coup. A repeating QTimer with an interval of stall_ms avoids both. At each timeout it compares thrown with the value it saw last, ends the program if they are equal, and otherwise stores the new value. The price is precision: a stall is noticed between one and two intervals after the last throw, so after at most about four minutes. I accept that for a failure path. What remains in the measured part is one isEmpty() per pass of the loop.

With 50 warm-up coups and the default 600 measured ones, the loop waits for throw 651. Suppose the game stops at throw 300, twenty seconds after the start, without a box. Today the condition 300 < 651 holds forever. With the watchdog, the timeout at 120 s finds 300 against the initial 0 and stores 300; the one at 240 s finds 300 again and ends the run with "no throw in 120 s: the game stopped after 300 of 651 throws, no coup in flight". If a box stops the game at throw 10 instead, the run ends as soon as that processEvents call returns, with the text of the box.

The same timer covers the second wait. The counter stays at its last value after the pause, so a coup that never closes is reported with "a coup in flight", which separates it from a game that failed to start its next coup. A normal close should take far less than an interval. The watchdog starts only after the chart is opened, so the preparation before it does not count against the limit. It runs in the main thread's event loop, so it cannot catch a main thread that is itself blocked; that is a different failure from a game standing still.

There is no unit test to extend here. What I would check by hand is that every row still completes with comparable figures, and that a run whose throws are deliberately cut off ends with the new message. How the parent process presents the death of a fresh process still has to be checked, but the message itself goes out through qFatal like the existing ones.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -47,6 +48,15 @@
 constexpr int warm_up_coups = 50;   // the statements compile, the store's first chunks come
 constexpr int default_measured_coups = 600;
 constexpr double goal_cpu_ms = 2.0;
+constexpr int stall_ms = 120000;   // no throw for so long: the game stands still, even under callgrind
+
+// A box means that the game did not run as the row says, and it may have
+// stopped the throws: the run ends at once with what the box said.
+void expect_no_box(const scripted_dialogs &dialogs)
+{
+    if (!dialogs.messages.isEmpty())
+        qFatal("a box came up during the game: %s", qPrintable(dialogs.messages.first().text));
+}
 
 // CORVANE_BENCH_COUPS shortens a run for a profile.
 int measured_coups()
@@ -170,10 +180,25 @@
     }
     if (row.player_chart)
         open_player_chart(w);
+    const int last_throw = warm_up_coups + measured_coups() + 1;
+    // The loops below wait for the game: one that stands still would hold
+    // them for ever. The watchdog wakes only once in stall_ms, so that it
+    // does not show in the measured processor time.
+    int thrown_before = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &w, [&] {
+        if (thrown == thrown_before)
+            qFatal("no throw in %d s: the game stopped after %d of %d throws, %s coup in flight",
+                   stall_ms / 1000, thrown, last_throw, w.coup_state().coup_in_flight() ? "a" : "no");
+        thrown_before = thrown;
+    });
     timer.start();
+    watchdog.start(stall_ms);
     w.activate_supershort_game(0);
-    while (thrown < warm_up_coups + measured_coups() + 1)
+    while (thrown < last_throw) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        expect_no_box(dialogs);
+    }
     CORVANE_TOGGLE_COUNTING();
     const double cpu = bench::thread_cpu_seconds() - begin_cpu;
     const double wall = (timer.nsecsElapsed() - begin_ns) / 1e9;
@@ -181,10 +206,11 @@
     const int widgets = w.findChildren<QWidget *>().size();
 
     w.toggle_pause(true);
-    while (w.coup_state().coup_in_flight())
+    while (w.coup_state().coup_in_flight()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!dialogs.messages.isEmpty())
-        qFatal("a box came up during the game: %s", qPrintable(dialogs.messages.first().text));
+        expect_no_box(dialogs);
+    }
+    expect_no_box(dialogs);   // the pause may have closed the coup without the loop
     if (row.system_games) {
         for (int p = general_player::SP1; p <= general_player::SP4; ++p) {
             if (!w.player_system_game(general_player::player_names(p)))
